CEGUI_MODULE_DIR can point the GUI at CEGUI modules in another folder, but CEGUI's packaged data is only looked for in the folder compiled in. A relocated CEGUI install therefore needs a rebuild. Let the environment variable CEGUI_DATA_DIR name the data folder.

The two CEGUI locations are treated differently today. keepCeguiModulesMapped reads CEGUI_MODULE_DIR and falls back to RUZO_CEGUI_MODULE_DIR when the variable is unset or empty. setUpResourceGroups builds its data path from RUZO_CEGUI_DATA_DIR alone, so the schemes, imagesets and fonts directories are fixed at build time. On a machine where CEGUI lives elsewhere, the modules can be redirected but the data cannot, and loading the scheme then probably fails.

I want the data folder to follow the rule that the modules already follow. Copying the getenv expression into setUpResourceGroups would work, but the treatment of an empty value would then exist twice and could drift apart. I put the rule in one helper, folderFromEnvironment, and call it for both variables. A constructor parameter would be the other route, as mMediaFolder suggests, but this is a property of the machine's install, not of the program, and it would change the public interface.

Suppose CEGUI_DATA_DIR is /opt/cegui. The present lines ignore it, and schemes resolves to the compiled-in folder plus schemes/. With the new lines data is /opt/cegui/, so schemes becomes /opt/cegui/schemes/. A value that already ends in a slash gives the same result, because folder adds a slash only when one is missing. For CEGUI_MODULE_DIR set to /opt/mods, the module path still starts with /opt/mods/lib, as it does now.

An unset or empty CEGUI_DATA_DIR keeps the compiled-in folder, so current setups see no difference. A wrong folder is not checked here; as with a wrong compiled-in path, it is left to CEGUI to report when it opens a file. The variable is read each time the resource groups are set up, whereas the module folder is read once per process because of the done flag. A test should set the variable before start and check the schemes directory, with and without a trailing slash, and then check that an empty value gives the compiled-in folder.

@@ -25,6 +25,14 @@
     return path.empty() || path.back() == '/' ? path : path + "/";
 }
 
+/// The folder named by the environment variable `variable`, with a trailing
+/// slash; `builtIn`, the folder compiled in, when the variable is unset or
+/// empty.
+std::string folderFromEnvironment(const char* variable, const std::string& builtIn) {
+    const char* dir = std::getenv(variable);
+    return folder(dir && *dir ? std::string(dir) : builtIn);
+}
+
 /// CEGUI loads its XML parser, image codec and window renderers as modules
 /// and unloads them with the system. They are kept mapped instead, as our
 /// own plug-ins are: what they allocated and left behind stays traceable to
@@ -35,8 +43,7 @@
         return;
     }
     done = true;
-    const char* dir = std::getenv("CEGUI_MODULE_DIR");
-    std::string modules = folder(dir && *dir ? dir : RUZO_CEGUI_MODULE_DIR);
+    const std::string modules = folderFromEnvironment("CEGUI_MODULE_DIR", RUZO_CEGUI_MODULE_DIR);
     for (const char* name : {"CEGUIExpatParser", "CEGUISILLYImageCodec", "CEGUICoreWindowRendererSet"}) {
         // A module that is missing is CEGUI's to report when it needs it.
         dlopen((modules + "lib" + name + ".so").c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -119,7 +126,10 @@
     if (!provider) {
         return;
     }
-    const std::string data = folder(RUZO_CEGUI_DATA_DIR);
+    // CEGUI_DATA_DIR moves the packaged data as CEGUI_MODULE_DIR moves the
+    // modules. The folder it names has to hold schemes/, imagesets/, fonts/,
+    // looknfeel/ and animations/; the media folder is not affected.
+    const std::string data = folderFromEnvironment("CEGUI_DATA_DIR", RUZO_CEGUI_DATA_DIR);
     provider->setResourceGroupDirectory("schemes", data + "schemes/");
     provider->setResourceGroupDirectory("imagesets", data + "imagesets/");
     provider->setResourceGroupDirectory("fonts", data + "fonts/");
